The test TextsInBothLanguages checks ChartText, NoteText and BodyText with three separately declared local tables and three nearly identical loops. Most of the chart rows also spell out the same German text twice. This makes the expectations longer to read and to extend than they need to be, and the note checks do not say on failure which note was being looked up. Please state the rule for checking a text in both languages once, and write the German text separately only where it differs from the stored one. A failure should give the stored text and the language. Keep all existing cases and expectations.

TextsInBothLanguages asks the same question of three functions: given a stored text, what comes back in German and what in English. ChartText, NoteText and BodyText all take a std::string_view and a Language and return a std::string_view. Even so, the test declares a fresh anonymous struct for each of them and follows each table with its own loop of two EXPECT_EQ lines. Only the field names, the function, the order of the two checks and the streamed message differ.

The tables do not agree on their shape either. The chart table has name, german and english. The notes table has german and english, with german doubling as the input. The bodies table has stored and english. Someone adding a case has to work out again which column is the input and where the German expectation comes from.

The chart table also repeats itself within its rows. Of its 13 rows, only ANautD and MBurgD have a German text that differs from the stored name. The other 11 write the same literal twice, as in {"Aufgang", "Aufgang", "rises"}. The two interesting rows do not stand out, and a typing slip in one of two long identical literals is easy to overlook when reading.

The underlying rule is that German gives back the stored text unless a case says otherwise. The notes and bodies loops already express it by comparing the German result with the input, while the chart table spells it out by hand. I want one case type that holds this rule, so I declare tTextCase with stored, english and german, where german has the default member initializer stored. Members are initialized in declaration order, so stored is already set when german copies it, and the struct remains an aggregate that the tables can fill with braces.

That default dictates the field order. A field that may be left out has to come last, so english moves ahead of german, and the two twilight rows give their English text second and their German text third. This is the one place where the conversion needs care. If I swapped the two texts in a twilight row, both checks for that row would fail, because each language would be compared with the other one's text. The mistake could not pass silently.

The loop becomes a helper, ExpectTexts, which takes a pointer to the text function and a std::span of const tTextCase. All three functions have the same signature and, as declared, no overloads, so their plain names can be passed without a cast. A function template over the array size would work as well, but the size has no meaning for the check, and a span keeps the signature readable. The ephemeris header already relies on std::endian and a defaulted operator==, so the program is built as C++20 and std::span is available.

I also consider a parameterized gtest suite, since the cases are tabular. It would turn every row into a test of its own, named only by its index unless a name generator turned texts with spaces, umlauts and even an empty string into valid test names. That is more machinery than the duplication it removes. Merging all rows into one table with a function column is no better, because the function would then be repeated on every row, and the comments that explain each group would lose their place.

Take the chart row for "Aufgang". At present it reads {"Aufgang", "Aufgang", "rises"}, and the loop compares ChartText in German with "Aufgang" and in English with "rises". In the new form it reads {"Aufgang", "rises"}. Its german member is initialized from stored and is therefore "Aufgang", so the helper makes the same two comparisons with the same values.

The row for "MBurgD" shows the other case. Its German expectation is the text beginning "Morgen: Beginn der bürgerlichen Dämmerung", and its English one begins "Morning: civil twilight begins". Both literals stay, with the German one now third, so the default does not apply. If someone forgot the German text here, german would fall back to "MBurgD" and the check would fail against the spelt-out text, so the shorthand cannot hide an expansion.

The pass-through cases deserve a look, because they pin down what happens to unknown input. "etwas anderes", "NEP", "Erde", the lower-case "sonne" and the empty string all expect the same text back in both languages. Each becomes a pair whose english equals its stored text, and german follows from the default. The empty string works like any other value: its german member is an empty view, which is what the German comparison with b.stored expects today.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the loop for that table. The message therefore has to identify the case. Each check streams the stored text followed by the language in parentheses, and no stored text occurs in more than one of the three tables, so a failure still leads to a single row. The notes benefit most, since their checks stream nothing today. A failing note then prints its German text even when the mismatch is in the English result.

Moving from const char* to std::string_view in the tables does not change what is compared. The functions already return views, and comparing a view with a C string compares characters, just as comparing two views does. All the views in the tables refer to string literals, so none can dangle when an unchanged text is returned. I include <span> and <string_view> directly, because the new declarations name both types.

Since only test code changes here, the coverage itself is what must not shrink. I check the conversion row by row: 13 chart texts, 4 notes and 8 body names, each compared in German and in English. The helper uses EXPECT_EQ rather than an assertion that returns early, so one bad row still leaves the later rows and tables checked. The test keeps its name and its comments about exact matching and pass-through, which remain true of the tables they describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ephemeris/ephemeris_data.h"
@@ -12,6 +14,23 @@
 
 namespace vk {
 namespace {
+
+// One stored text with what a text function must write for it in each language. `german` is
+// left out where German writes the stored text itself.
+struct tTextCase {
+  std::string_view stored;
+  std::string_view english;
+  std::string_view german = stored;
+};
+
+// Checks every case in both languages against one text function. The message names the stored
+// text and the language, since gtest reports the line in here and not the table's.
+void ExpectTexts(std::string_view (*text_of)(std::string_view, Language), std::span<const tTextCase> cases) {
+  for (const tTextCase& c : cases) {
+    EXPECT_EQ(text_of(c.stored, Language::German), c.german) << c.stored << " (German)";
+    EXPECT_EQ(text_of(c.stored, Language::English), c.english) << c.stored << " (English)";
+  }
+}
 
 // Walks indices 0 to kEventKindCount-1: row i must hold kind i, so the table order follows the
 // enum; every name must be new to the set, and FindEventKind must map each name back to its kind.
@@ -60,31 +79,24 @@
 // ChartText expands the twilight abbreviations in both languages, gives other known names an
 // English text, and returns a name with no kind unchanged in either language.
 TEST(EventKinds, TextsInBothLanguages) {
-  const struct {
-    const char* name;
-    const char* german;
-    const char* english;
-  } rows[] = {
-      {"ANautD", "Abend: Ende der nautischen Dämmerung (Sonne unter -12°)",
-       "Evening: nautical twilight ends (Sun below -12°)"},
-      {"MBurgD", "Morgen: Beginn der bürgerlichen Dämmerung (Sonne über -6°)",
-       "Morning: civil twilight begins (Sun above -6°)"},
-      {"Aufgang", "Aufgang", "rises"},
-      {"wahrer Mittag", "wahrer Mittag", "true noon"},
-      {"in unterer Konjunktion zu Sonne", "in unterer Konjunktion zu Sonne", "in inferior conjunction with the Sun"},
-      {"stationär, wird rechtläufig", "stationär, wird rechtläufig", "stationary, turning direct"},
-      {"Erde in Sonnennähe", "Erde in Sonnennähe", "Earth at perihelion"},
-      {"Vollmond", "Vollmond", "Full Moon"},
-      {"Mondfinsternis (total)", "Mondfinsternis (total)", "Lunar eclipse (total)"},
-      {"Sonnenfinsternis (partiell)", "Sonnenfinsternis (partiell)", "Solar eclipse (partial)"},
-      {"vom Mond bedeckt", "vom Mond bedeckt", "occulted by the Moon"},
-      {"bei Jupiter", "bei Jupiter", "near Jupiter"},
-      {"etwas anderes", "etwas anderes", "etwas anderes"},  // no kind: the stored text as it is
+  const tTextCase rows[] = {
+      {"ANautD", "Evening: nautical twilight ends (Sun below -12°)",
+       "Abend: Ende der nautischen Dämmerung (Sonne unter -12°)"},
+      {"MBurgD", "Morning: civil twilight begins (Sun above -6°)",
+       "Morgen: Beginn der bürgerlichen Dämmerung (Sonne über -6°)"},
+      {"Aufgang", "rises"},
+      {"wahrer Mittag", "true noon"},
+      {"in unterer Konjunktion zu Sonne", "in inferior conjunction with the Sun"},
+      {"stationär, wird rechtläufig", "stationary, turning direct"},
+      {"Erde in Sonnennähe", "Earth at perihelion"},
+      {"Vollmond", "Full Moon"},
+      {"Mondfinsternis (total)", "Lunar eclipse (total)"},
+      {"Sonnenfinsternis (partiell)", "Solar eclipse (partial)"},
+      {"vom Mond bedeckt", "occulted by the Moon"},
+      {"bei Jupiter", "near Jupiter"},
+      {"etwas anderes", "etwas anderes"},  // no kind: the stored text as it is
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(ChartText(r.name, Language::German), r.german) << r.name;
-    EXPECT_EQ(ChartText(r.name, Language::English), r.english) << r.name;
-  }
+  ExpectTexts(ChartText, rows);
   // Every kind has its own English text, and none is left German.
   std::set<std::string_view> english;
   // Each English text must be new to the set and must not contain any listed German letter or
@@ -95,30 +107,22 @@
       EXPECT_EQ(k.english.find(german), std::string_view::npos) << k.english;
   }
   // The part of an eclipse the site sees; any other note as it is.
-  const struct {
-    const char* german;
-    const char* english;
-  } notes[] = {{"Sonne geht während der Finsternis unter", "the Sun sets during the eclipse"},
-               {"Mond geht während der Finsternis auf", "the Moon rises during the eclipse"},
-               {"Mond geht während der Finsternis auf und unter", "the Moon rises and sets during the eclipse"},
-               {"NEP", "NEP"}};
+  const tTextCase notes[] = {
+      {"Sonne geht während der Finsternis unter", "the Sun sets during the eclipse"},
+      {"Mond geht während der Finsternis auf", "the Moon rises during the eclipse"},
+      {"Mond geht während der Finsternis auf und unter", "the Moon rises and sets during the eclipse"},
+      {"NEP", "NEP"},
+  };
   // English translates only the listed eclipse notes, with unknown text such as "NEP" passed
   // through; German always returns the input.
-  for (const auto& n : notes) {
-    EXPECT_EQ(NoteText(n.german, Language::English), n.english);
-    EXPECT_EQ(NoteText(n.german, Language::German), n.german);
-  }
-  const struct {
-    const char* stored;
-    const char* english;
-  } bodies[] = {{"Sonne", "Sun"},      {"Merkur", "Mercury"}, {"Mond", "Moon"},   {"Neptun", "Neptune"},
-                {"Jupiter", "Jupiter"}, {"Erde", "Erde"},      {"", ""},           {"sonne", "sonne"}};
+  ExpectTexts(NoteText, notes);
+  const tTextCase bodies[] = {
+      {"Sonne", "Sun"},       {"Merkur", "Mercury"}, {"Mond", "Moon"}, {"Neptun", "Neptune"},
+      {"Jupiter", "Jupiter"}, {"Erde", "Erde"},      {"", ""},         {"sonne", "sonne"},
+  };
   // Only known stored names get an English name; "Erde", the empty string and the lower-case
   // "sonne" come back unchanged, so the match is exact.
-  for (const auto& b : bodies) {
-    EXPECT_EQ(BodyText(b.stored, Language::English), b.english) << b.stored;
-    EXPECT_EQ(BodyText(b.stored, Language::German), b.stored) << b.stored;
-  }
+  ExpectTexts(BodyText, bodies);
 }
 
 }  // namespace
